The TFormatSettings table and the FS enumerators must list the same fields in the same order, but nothing enforces it. Moving a row or an enumerator on its own still compiles, and afterwards lookups quietly read a neighbouring field, such as the thousand separator in place of the decimal one. The name arrays also state their bounds apart from the names they hold. We want the build to fail when the table's order differs from FS or a row is missing or surplus, and the declared bounds to follow the lists. Scripts must see the same record declaration and default values as today.

The table in `fields()` does three jobs through position alone. `formatSettingsDeclaration` writes one record field for each row, `defaults()` pushes one value for each row, and `FormatView` indexes the resulting vector with `size_t(f)`. All of that works only while row k of the table describes FS value k. The comment at the top of the file admits as much: reordering the table or FS on its own breaks every lookup. A comment is the only protection, and the compiler has no opinion on the matter.

The cause is that a row does not say which FS value it belongs to. `Field` holds a name, a type string and a `Value`, so the link to FS exists only in the reader's head. Even a check at run time has nothing to compare, short of matching name strings against something. The first thing a row needs is therefore its FS value.

Suppose someone swaps the `ThousandSeparator` and `DecimalSeparator` rows. Today this compiles. `FS::DecimalSeparator` is 17, and entry 17 of the defaults is then `','`, so `sep(FS::DecimalSeparator)` gives a comma where it should give a full stop. The number parsing in `RtlSysUtils.cpp` takes its decimal character from exactly that call, so the mistake would probably surface as odd conversions far from the table. With each row naming its FS value, row 16 says `FS::DecimalSeparator`, which is not `FS(16)`, and the build stops there.

I want this to be a compile-time failure and not an assertion at run time. The table is fixed text and numbers, so nothing about it has to wait for the program to start. What prevents a compile-time check today is the `Value` member: it contains a `std::string` and a `shared_ptr`, so under the C++17 that this file is written in, a table of those cannot be `constexpr`. I therefore let the row describe its default in plain terms, as a text pointer, a number or a list of names, and build the `Value` from that description when `defaults()` is first filled.

The code also suggests another route: keep the table as it is and build a map from FS value to row position, so that the two orders may differ. I decide against it. Every lookup would pay for an indirection, and the record's field order would then be free to drift from the enumerators, although `FormatView` also reads records that scripts pass in by the same index. One shared order is the simpler contract, and it only needs enforcing.

A second duplication sits in the same rows. `ShortDayNames` is declared as `array[1..7] of string`, and beside it stands a list of seven names. The bound and the list are independent, so deleting "Sat" today leaves a declaration of seven elements with a default value of six. Once the list is a real array, its length is known to the compiler. The declaration can then be composed from `count`, and that same deletion would give `array[1..6] of string`, which matches the value.

For the current lists the composed text has to be identical to the present literals. Twelve month names give `array[1..12] of string` and seven day names give `array[1..7] of string`, with the same spacing and the same trailing semicolon and newline from the loop. The remaining types stay as literal strings: "string", "Char", "Byte" and "Word". The SysUtils source that scripts compile against should therefore be the same character for character.

To keep a type and its value from disagreeing, I build the rows through small `constexpr` functions. `str` always declares a string and carries text, `chr` always declares a Char and carries a code, and `names` always carries a list. `num` takes the type name as an argument, because the numeric fields use both Byte and Word. With these functions a row stays on one line and does not have to spell out unused members as nulls and zeros.

The character codes need the same care as before. `chr` currently goes through `unsigned char` so that a byte of 0x80 or above does not turn negative, and the new `chr` keeps that cast before the code widens to `int64_t`. For `'-'` the stored number is 45 under both versions. A byte such as 0xC4 would be stored as 196 in both, and not as a negative number.

`valueOf` decides by which member is set. A non-null `text` gives a Str value, and the test is on the pointer, so an empty string would still be a string and not fall through to a number. A row without a list gives an Int value. Otherwise it builds the array just as `names` does now, with `low` set to 1 and `i` set to 1 to mark a static array. `ShortMonthNames[1]` is therefore still "Jan", and the date code that asks for month `mo` or day `dow + 1` gets the same names.

There are two assertions because they catch different mistakes. The loop in `inOrder` compares every row with its index, which catches a swap, a duplicated row, or an enumerator inserted in the middle of FS. It cannot notice that the last row has been dropped, because the remaining rows are still in order. Comparing the row count with `size_t(FS::NegCurrFormat) + 1` covers that case, and a surplus row at the end as well.

One limit remains and deserves a comment beside the check. C++17 offers no way to count enumerators, so the count is anchored to `NegCurrFormat` being the last one. An enumerator appended after it with no row would pass both assertions. Closing that would take a sentinel in the header, and that would add to an enum that other files use, so I leave it out and say in the comment that the anchor has to move with a new last value.

Little else has to change. `defaults()` keeps its single static vector and only takes its values from `valueOf`. Because the table is now a constant, it needs no function-local static of its own and raises no question of initialisation order. `std::size` calls for `<iterator>`, which I include directly. The comment at the top of the file must stop warning about silent breakage and describe the build check, since the old sentence becomes false.

The assertions are their own test for ordering, so I would not try to write a run-time case for that. What a test can usefully pin down is the visible result: the declaration text with its twenty field lines in order, including both array bounds, and a few defaults read through a `FormatView` without a record. Good choices are "¥" for `CurrencyString`, `'.'` for `DecimalSeparator`, 50 for `TwoDigitYearCenturyWindow`, and the first and last entries of a name array. All of those hold before and after this work, so they guard the rewrite against a slip in copying the rows.

@@ -3,28 +3,37 @@
  * TFormatSettings fields; the FS enumerators index the same order. The table produces the SysUtils
  * record declaration, the shared default field vector, and a fresh record value for
  * GetLocaleFormatSettings. FormatView reads a script's record when its field count matches the
- * table, and otherwise reads the shared defaults, so reordering the table or FS on its own breaks
- * every lookup.
+ * table, and otherwise reads the shared defaults. Every lookup relies on row k being FS value k, so
+ * each row names its FS value and the build fails when the rows are not in the order of FS.
  */
 #include "script/FormatSettings.h"
 
+#include <iterator>
 #include <memory>
 
 namespace orv::script {
 
 namespace {
 
+// One row of the table, in plain constants so that the compiler can check it. The default is the
+// text, the list of names or, with neither, the number.
 struct Field {
+  FS id;
   const char* name;
-  const char* type;
-  Value value;
+  const char* type;  // null for a name array: its declared bounds come from count
+  const char* text;
+  int64_t number;
+  const char* const* list;
+  size_t count;
 };
 
-// Builds a name array counting from 1, so ShortMonthNames[1] is "Jan".
-Value names(std::vector<std::string> list) {
+// The default value of a row. A name array counts from 1, so ShortMonthNames[1] is "Jan".
+Value valueOf(const Field& f) {
+  if (f.text) return Value::ofStr(f.text);
+  if (!f.list) return Value::ofInt(f.number);
   auto a = std::make_shared<ArrayData>();
   a->low = 1;
-  for (auto& n : list) a->items.push_back(Value::ofStr(std::move(n)));
+  for (size_t k = 0; k < f.count; ++k) a->items.push_back(Value::ofStr(f.list[k]));
   Value v;
   v.t = VT::Arr;
   v.i = 1;  // a static array
@@ -32,44 +41,64 @@
   return v;
 }
 
+// The row builders: each sets the declared type together with the default that fits it.
+constexpr Field str(FS id, const char* name, const char* text) { return {id, name, "string", text, 0, nullptr, 0}; }
+
+constexpr Field num(FS id, const char* name, const char* type, int64_t number) { return {id, name, type, nullptr, number, nullptr, 0}; }
+
 // Char fields hold the character code; going through unsigned char keeps bytes of 0x80 and above
 // from turning negative. sep casts the code back.
-Value chr(char c) { return Value::ofInt((unsigned char)c); }
+constexpr Field chr(FS id, const char* name, char c) { return num(id, name, "Char", (unsigned char)c); }
+
+template <size_t N>
+constexpr Field names(FS id, const char* name, const char* const (&list)[N]) {
+  return {id, name, nullptr, nullptr, 0, list, N};
+}
+
+constexpr const char* kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kLongMonths[] = {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November", "December"};
+constexpr const char* kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // The engine's settings: there is no locale. Negative money shows as "¥-1.00" (NegCurrFormat 2).
-const std::vector<Field>& fields() {
-  static const std::vector<Field> f = {
-      {"CurrencyString", "string", Value::ofStr("¥")},
-      {"CurrencyFormat", "Byte", Value::ofInt(0)},
-      {"CurrencyDecimals", "Byte", Value::ofInt(2)},
-      {"DateSeparator", "Char", chr('-')},
-      {"TimeSeparator", "Char", chr(':')},
-      {"ListSeparator", "Char", chr(',')},
-      {"ShortDateFormat", "string", Value::ofStr("yyyy/mm/dd")},
-      {"LongDateFormat", "string", Value::ofStr("dddd, mmmm d, yyyy")},
-      {"TimeAMString", "string", Value::ofStr("AM")},
-      {"TimePMString", "string", Value::ofStr("PM")},
-      {"ShortTimeFormat", "string", Value::ofStr("hh:nn")},
-      {"LongTimeFormat", "string", Value::ofStr("hh:nn:ss")},
-      {"ShortMonthNames", "array[1..12] of string",
-       names({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})},
-      {"LongMonthNames", "array[1..12] of string",
-       names({"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November", "December"})},
-      {"ShortDayNames", "array[1..7] of string", names({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"})},
-      {"LongDayNames", "array[1..7] of string", names({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})},
-      {"ThousandSeparator", "Char", chr(',')},
-      {"DecimalSeparator", "Char", chr('.')},
-      {"TwoDigitYearCenturyWindow", "Word", Value::ofInt(50)},
-      {"NegCurrFormat", "Byte", Value::ofInt(2)},
-  };
-  return f;
+constexpr Field kFields[] = {
+    str(FS::CurrencyString, "CurrencyString", "¥"),
+    num(FS::CurrencyFormat, "CurrencyFormat", "Byte", 0),
+    num(FS::CurrencyDecimals, "CurrencyDecimals", "Byte", 2),
+    chr(FS::DateSeparator, "DateSeparator", '-'),
+    chr(FS::TimeSeparator, "TimeSeparator", ':'),
+    chr(FS::ListSeparator, "ListSeparator", ','),
+    str(FS::ShortDateFormat, "ShortDateFormat", "yyyy/mm/dd"),
+    str(FS::LongDateFormat, "LongDateFormat", "dddd, mmmm d, yyyy"),
+    str(FS::TimeAMString, "TimeAMString", "AM"),
+    str(FS::TimePMString, "TimePMString", "PM"),
+    str(FS::ShortTimeFormat, "ShortTimeFormat", "hh:nn"),
+    str(FS::LongTimeFormat, "LongTimeFormat", "hh:nn:ss"),
+    names(FS::ShortMonthNames, "ShortMonthNames", kShortMonths),
+    names(FS::LongMonthNames, "LongMonthNames", kLongMonths),
+    names(FS::ShortDayNames, "ShortDayNames", kShortDays),
+    names(FS::LongDayNames, "LongDayNames", kLongDays),
+    chr(FS::ThousandSeparator, "ThousandSeparator", ','),
+    chr(FS::DecimalSeparator, "DecimalSeparator", '.'),
+    num(FS::TwoDigitYearCenturyWindow, "TwoDigitYearCenturyWindow", "Word", 50),
+    num(FS::NegCurrFormat, "NegCurrFormat", "Byte", 2),
+};
+
+constexpr bool inOrder() {
+  for (size_t k = 0; k < std::size(kFields); ++k)
+    if (kFields[k].id != FS(k)) return false;
+  return true;
 }
+
+// NegCurrFormat is the last FS value; one added after it has to take its place in this count.
+static_assert(std::size(kFields) == size_t(FS::NegCurrFormat) + 1, "TFormatSettings: a row is missing or surplus");
+static_assert(inOrder(), "TFormatSettings: the rows are not in the order of FS");
 
 const std::vector<Value>& defaults() {
   // Built once, in table order, and shared by every FormatView that has no record of its own.
   static const std::vector<Value> d = [] {
     std::vector<Value> v;
-    for (const Field& f : fields()) v.push_back(f.value);
+    for (const Field& f : kFields) v.push_back(valueOf(f));
     return v;
   }();
   return d;
@@ -80,7 +109,10 @@
 std::string formatSettingsDeclaration() {
   std::string s = "  TFormatSettings = record\n";
   // One "Name: Type;" line for each field, in table order, so the record's field k is FS value k.
-  for (const Field& f : fields()) s += std::string("    ") + f.name + ": " + f.type + ";\n";
+  for (const Field& f : kFields) {
+    const std::string type = f.list ? "array[1.." + std::to_string(f.count) + "] of string" : f.type;
+    s += std::string("    ") + f.name + ": " + type + ";\n";
+  }
   return s +
          "    class function Create: TFormatSettings; overload; static;\n"
          "    class function Create(const LocaleName: string): TFormatSettings; overload; static;\n"
